On a software renderer such as llvmpipe, the default shrink place gives back a full-size image whenever the requested shrink is not one the processor can halve. This happens at shrink 3 or 4, and at shrink 2 in GL_RGB. The same request on a hardware renderer returns the small image. A caller therefore gets a different image size depending on the driver, even where the context is able to scale the picture. By default, such requests should come back shrunk on software renderers too. Shrink 2 in GL_BGRA or GL_RGBA should still be halved on the processor there, and the explicit Gpu and Processor places should behave as before.

The swap callback chooses between two ways of shrinking. `shrinkOnGpu` takes any whole factor and any format, while `readHalved` is only reached for a shrink of 2 in GL_BGRA or GL_RGBA with both sides at least 2. Under `ShrinkPlace::Fastest` the blit is skipped whenever `_softwareRenderer` is true. That is sensible only if the processor can take over, and the present condition never checks this.

So on llvmpipe or softpipe a request can fall between the two. The blit is ruled out because of the renderer, the halving is ruled out because of the factor or the format, and the code ends in the `else` branch, which reads the whole rectangle. `Fastest` is meant to pick the quicker of two places, yet here it picks a place that cannot do the work at all.

Take 3840 x 2160 in GL_BGRA at shrink 4 on llvmpipe. Today `_softwareRenderer` is true, so `shrunk` is false, the test for `shrink == 2` fails, and the image comes back as 3840 x 2160. With the new condition the request is not halvable, so the blit is tried with a target of 960 x 540, and that is the size read when it succeeds. In the same way, 3840 x 2160 in GL_RGB at shrink 2 is read whole today and becomes 1920 x 1080. In GL_BGRA at shrink 2, the request is halvable, so llvmpipe still goes through `readHalved` and gives 1920 x 1080 as it does now.

The cause is that the limits of `readHalved` are only consulted after the place has been chosen. I want that knowledge earlier, so I put the test in a small file-local function, `canHalve`, and keep its result in `halvable`. The place decision and the final branch then use the same value and cannot drift apart. Using it in the final branch is safe because `width` and `height` are only divided when `shrunk` is true, and that branch requires `!shrunk`.

The alternative is to teach the processor path more: repeated halving for 4 and 8, or a three-channel variant for GL_RGB. I decide against it. A factor of 3 would still need separate averaging code, and `halveRows` is declared for four 8-bit channels, so GL_RGB would need another routine or a conversion. The blit already accepts these requests. It may be slow on a software renderer, but it produces the size that was asked for, and being slower is a better outcome than ignoring the shrink.

The renderer query can follow the same rule. `glGetString(GL_RENDERER)` only matters if there is a real choice between the places, so I ask for it when the request is halvable instead of whenever the shrink is above 1. If a first request is not halvable, `_rendererContext` stays unset for that context, and a later halvable request still triggers the query. Until then `_softwareRenderer` may hold an older value, but this does no harm, because the new condition only looks at it when `halvable` is true.

Some cases still end in a full read, and I leave them so. `Processor` must never blit, so a shrink of 4 there still reads the whole rectangle. A width of 3 at shrink 4 gives a small width of 0, which `shrinkOnGpu` probably refuses, and so does a context without framebuffer blits. Existing callers should see no difference: the window and off-screen grabs in `ViewerManager.cpp` arm without a shrink, and the video export arms in GL_BGRA with its supersampling factor, which is probably 2.

A test on a software renderer should arm under `Fastest` with shrink 4 in GL_BGRA and with shrink 2 in GL_RGB, then check that the image has the divided width and height and that `readFailed()` is false. A flat-coloured frame is enough to check the pixels without depending on how the linear filter weighs its samples. Shrink 2 in GL_BGRA should be kept next to them, and a shrink of 4 under `Processor` should still give the full rectangle, so that the explicit choice is pinned down as well.

@@ -3,8 +3,9 @@
  * callback, between the last camera's drawing and the real swap. The swap path copies the request
  * and takes a pooled or new image under the lock. It drops the lock for the OpenGL work and binds
  * the host's framebuffer for reading. It then blits to a smaller framebuffer object, halves on the
- * processor in strips, or reads the whole rectangle. Finally it stores the image and disarms under
- * the lock again. The blit's framebuffer object and the renderer test are kept per context.
+ * processor in strips, or reads the whole rectangle. By default a software renderer blits only what
+ * the processor cannot halve. Finally it stores the image and disarms under the lock again. The
+ * blit's framebuffer object and the renderer test are kept per context.
  */
 #include "view/FrameGrabber.h"
 
@@ -17,6 +18,17 @@
 #include "view/ImageShrink.h"
 
 namespace view {
+
+namespace {
+
+// Whether readHalved can make the shrunk image of this request: it halves only, works on four 8-bit
+// channels, and needs at least one whole block of 2 x 2 pixels. Any other shrink needs the blit.
+bool canHalve(int width, int height, GLenum format, int shrink)
+{
+    return shrink == 2 && (format == GL_BGRA || format == GL_RGBA) && width >= 2 && height >= 2;
+}
+
+} // namespace
 
 // A shrink of 0 or below counts as 1. Clearing _image drops any earlier read that was never taken,
 // and _readFailed starts fresh for this request.
@@ -193,28 +205,34 @@
         // Without a state the id is ~0u, like the unset _rendererContext, so the renderer test is
         // skipped and _softwareRenderer keeps its value.
         const unsigned int contextId = state ? state->getContextID() : ~0u;
+        // Fastest has a choice of place only for a request that the processor can halve; for any
+        // other shrink the blit is the one way to the small picture.
+        const bool halvable = canHalve(width, height, format, shrink);
         // The renderer is asked only once per context, and only when the place depends on it.
-        if (shrink > 1 && place == ShrinkPlace::Fastest && _rendererContext != contextId) {
+        if (halvable && place == ShrinkPlace::Fastest && _rendererContext != contextId) {
             const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
             _softwareRenderer = renderer && (std::strstr(renderer, "llvmpipe") != nullptr ||
                                              std::strstr(renderer, "softpipe") != nullptr);
             _rendererContext = contextId;
         }
-        // Processor never blits; Gpu always tries. For 3840 x 2160 at shrink 2 on llvmpipe under
-        // Fastest, this is false and readHalved makes 1920 x 1080.
+        // Processor never blits; Gpu always tries. Fastest leaves the blit out only where a
+        // software renderer meets a request that the processor can halve.
+        const bool mayBlit =
+            place == ShrinkPlace::Gpu ||
+            (place == ShrinkPlace::Fastest && !(halvable && _softwareRenderer));
+        // For 3840 x 2160 in GL_BGRA on llvmpipe under Fastest, this is false at shrink 2 and
+        // readHalved makes 1920 x 1080; at shrink 4 the blit makes 960 x 540.
         const bool shrunk =
-            shrink > 1 && extensions && state &&
-            (place == ShrinkPlace::Gpu || (place == ShrinkPlace::Fastest && !_softwareRenderer)) &&
+            shrink > 1 && extensions && state && mayBlit &&
             shrinkOnGpu(*extensions, state->getContextID(), fbo, width, height, width / shrink,
                         height / shrink);
         if (shrunk) {
             width /= shrink;
             height /= shrink;
         }
-        // Only a shrink of 2 in four channels can be halved here; any other unshrunk case reads
-        // the whole rectangle.
-        if (!shrunk && shrink == 2 && (format == GL_BGRA || format == GL_RGBA) && width >= 2 &&
-            height >= 2) {
+        // Without a blit, a request that cannot be halved reads the whole rectangle. The size is
+        // still the one `halvable` was found for, as only a blit changes it.
+        if (!shrunk && halvable) {
             readHalved(width, height, format, *image);
         } else {
             // Reuses the image's memory when the size is unchanged.
